The clip slot list, a track's clip events, the locators and the folder steps of `live10FileRef` each repeat by hand the rule that a list without items becomes a single empty element. The automation lanes, a clip's time signature and a MIDI clip's notes are flat runs of `open` and `close` calls in which a wrong or missing name goes unnoticed. `Grid` and `ExpressionGrid` spell out the same values twice. In these places, state each rule and shape once and let the code's nesting show the document's nesting. The written XML and its Ids must stay exactly as they are.

The places concerned here write XML as a sequence of calls on a `LiveSetXmlWriter`. An element with children is an `open`, some calls, and a `close` that repeats the name as a string. Nothing in the source ties the two together. If someone mistypes the name in a `close` or forgets one while adding a child, the code still compiles and only the resulting document is wrong.

The clearest example is the automation lane block in `trackStart`. It opens `AutomationLanes`, opens `AutomationLanes` again, opens `AutomationLane`, and later closes all three at the same indentation. A comment has to explain that the doubled name is intended, and a reader has to count calls to see that `AreAdditionalAutomationLanesFolded` belongs to the outer element and not the inner one. The time signature in `clipHead` has the same problem, with three levels written as one flat run.

The second weakness is a rule that is written four times. `clipSlots`, `clipEvents`, `locators` and the `folders` lambda in `live10FileRef` each test for the absence of items, write one `empty` element, return, and otherwise open the list, loop and close it. Two of them also carry their own running number for the `Id`. The rule concerns the format of the document, so I want it in one place, where the next list can pick it up.

The third is the grid. `grid()` and the `ExpressionGrid` part of `midiClip` write the same six children, and only `SnapToGrid` differs: true in the first, false in the second. The comment over the second says so, which means that the agreement of the other five values rests on a comment.

I solve this with three small functions in the anonymous namespace. `enclose` takes the writer, a name, optional attributes and a body; it opens the element, runs the body and closes the element under the same name. `numberedList` takes a count and a function for one item, and contains the rule about empty lists. `gridSettings` takes the element's name and whether snapping is on.

They are free functions rather than members because the class declaration in the header has to stay as it is. That is no loss, as they need only the writer, and `locators` is handed its writer as `out` while the other places use `x_`. `grid()` stays as a member and passes its name and `true` to the shared function, so the code that calls it needs no change.

The obvious alternative is a scope object that opens in its constructor and closes in its destructor. I decide against it because `close` writes text and may therefore allocate, or pass data on to a sink, and either could throw. A throw from a destructor ends the process, since destructors are `noexcept` by default. With `enclose`, an exception from the body simply leaves the function without a `close`, which is also what happens with the present sequences of calls.

Lifetimes need a look, because `Attributes` is an initializer list of views. In `enclose(*x_, "ClipSlot", { { "Id", number(i) } }, ...)`, the temporary `LiveSetNumber` lives until the end of the full expression, which covers the whole call including the body. `enclose` also hands the attributes to `open` before the body runs, so nothing reads them later. In `live10FileRef`, the temporary from `toUtf8()` is passed directly to `empty`, as it is today.

The test in `numberedList` is `count == 0`, which is the same comparison that `clipSlots` makes on `sceneCount_` now. With `sceneCount_` at 0, the present lines write an empty `ClipSlotList` and return, and the new ones do the same. With 2, both open `ClipSlotList`, write a `ClipSlot` with Id 0 and one with Id 1, each with `LomId`, the empty inner `ClipSlot`, `HasStop` and `NeedRefreeze`, and then close the list.

The folder steps need more care, because the last step is the file's name and is not written. For "Samples/Imported/kick.wav" there are three steps, so the count is 2, and the elements are Id 0 with Samples and Id 1 with Imported, just as the present loop with `i + 1 < steps.size()` gives. "kick.wav" alone has one step and a count of 0, hence an empty element. A file outside the project probably has no steps at all, which would make the count -1, so I clamp it with `std::max` to 0. This reproduces the present test `steps.size() < 2`.

For clips and locators, the number now comes from the position in the vector instead of a separate counter. Both count from 0 in the order of the container, so the Ids agree: two locators get 0 and 1 as before. In `clipEvents`, the item is fetched with `clips[...]` rather than by a range loop. That works for the vectors of `PlacedClip` and of `LiveSetMidiClip` pointers that the plan holds, and `write` still receives the clip and its number as two arguments.

I keep the conditions where they are. `NoteProbabilityGroups` and `ProbabilityGroupIdGenerator` still depend on `release_.noteProbability` and still sit between `PerNoteEventStore` and `NoteIdGenerator`. None of the code that I touch takes a pointee Id, so no numbering shifts there. The calls on the writer come in the same order with the same arguments, so the text cannot differ, whether the writer produces text or builds a tree.

I do not try to convert each remaining `open` and `close` pair. A short pair around two or three values is easy to check by eye, and an element that is opened in one method and closed in another does not fit a function that encloses a body. The gain is largest where levels share a name, where nesting goes several levels deep, and where a rule or a set of values is repeated.

Since the output must not change, a test should compare documents and not look at the helpers. I would pin `locators` with none and with two entries, checking for a single empty `Locators` in the first case and Ids 0 and 1 in the second. A track written with a scene count of 0 and of 2 covers the slots, and an audio and a MIDI track without clips cover the empty `Events`. For `live10FileRef`, the three paths above are enough. One MIDI clip per state of `noteProbability` covers the notes, and it can also check that `Grid` has `SnapToGrid` true while `ExpressionGrid` has it false.

@@ -37,6 +37,51 @@
     // 1, while "/Users/a.wav" and an empty path give 2.
     const bool driveLetter = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
     return driveLetter ? 1 : 2;
+}
+
+// Writes an element around what `body` writes. The name is given once, so the closing tag always
+// belongs to the opening one. If `body` throws, the element stays open: the document is lost then,
+// and closing it could throw a second time.
+template <typename Body>
+void enclose(LiveSetXmlWriter& out, std::string_view name, LiveSetXmlWriter::Attributes attributes, Body body)
+{
+    out.open(name, attributes);
+    body();
+    out.close(name);
+}
+
+template <typename Body> void enclose(LiveSetXmlWriter& out, std::string_view name, Body body)
+{
+    enclose(out, name, {}, body);
+}
+
+// Writes a list whose items are numbered from 0. Without items it is a single empty element instead
+// of an open and close pair. `writeItem` gets the item's number and writes the whole item.
+template <typename WriteItem>
+void numberedList(LiveSetXmlWriter& out, std::string_view name, qsizetype count, WriteItem writeItem)
+{
+    if (count == 0) {
+        out.empty(name);
+        return;
+    }
+    enclose(out, name, [&] {
+        for (qsizetype i = 0; i < count; ++i) {
+            writeItem(static_cast<int>(i));
+        }
+    });
+}
+
+// A clip has two grids with the same children; they differ in the element's name and in snapping.
+void gridSettings(LiveSetXmlWriter& out, std::string_view name, bool snap)
+{
+    enclose(out, name, [&] {
+        out.value("FixedNumerator", 1);
+        out.value("FixedDenominator", 16);
+        out.value("GridIntervalPixel", 20);
+        out.value("Ntoles", 2);
+        out.value("SnapToGrid", snap);
+        out.value("Fixed", false);
+    });
 }
 
 // Values arrive already formatted, so one loop serves both the enum events of the meter and the
@@ -169,24 +214,17 @@
 
 void LiveSetTrackWriter::clipSlots()
 {
-    // No scenes means a single empty element instead of an open and close pair.
-    if (sceneCount_ == 0) {
-        x_->empty("ClipSlotList");
-        return;
-    }
-    x_->open("ClipSlotList");
     // One slot per scene, with Ids from 0 to sceneCount_ - 1. Both the main and the freeze
     // sequencer write this list, so a track in a set of 8 scenes holds 16 slots. The inner
     // ClipSlot of the same name is the empty reference to a session clip.
-    for (int i = 0; i < sceneCount_; ++i) {
-        x_->open("ClipSlot", { { "Id", number(i) } });
-        x_->value("LomId", 0);
-        x_->emptyReference("ClipSlot");
-        x_->value("HasStop", true);
-        x_->value("NeedRefreeze", true);
-        x_->close("ClipSlot");
-    }
-    x_->close("ClipSlotList");
+    numberedList(*x_, "ClipSlotList", sceneCount_, [&](int i) {
+        enclose(*x_, "ClipSlot", { { "Id", number(i) } }, [&] {
+            x_->value("LomId", 0);
+            x_->emptyReference("ClipSlot");
+            x_->value("HasStop", true);
+            x_->value("NeedRefreeze", true);
+        });
+    });
 }
 
 void LiveSetTrackWriter::transformViewState()
@@ -379,19 +417,19 @@
     // This outer chain holds the lanes, routings, mixer and both sequencers. The chain for the
     // track's devices is a second, inner DeviceChain that trackEnd writes.
     x_->open("DeviceChain");
-    x_->open("AutomationLanes");
     // The doubled name is intended: the outer element carries the folded flag, the inner one the
     // list of lanes.
-    x_->open("AutomationLanes");
-    x_->open("AutomationLane", { { "Id", "0" } });
-    x_->value("SelectedDevice", audio ? 1 : 0);
-    x_->value("SelectedEnvelope", 0);
-    x_->value("IsContentSelectedInDocument", false);
-    x_->value("LaneHeight", 68);
-    x_->close("AutomationLane");
-    x_->close("AutomationLanes");
-    x_->value("AreAdditionalAutomationLanesFolded", false);
-    x_->close("AutomationLanes");
+    enclose(*x_, "AutomationLanes", [&] {
+        enclose(*x_, "AutomationLanes", [&] {
+            enclose(*x_, "AutomationLane", { { "Id", "0" } }, [&] {
+                x_->value("SelectedDevice", audio ? 1 : 0);
+                x_->value("SelectedEnvelope", 0);
+                x_->value("IsContentSelectedInDocument", false);
+                x_->value("LaneHeight", 68);
+            });
+        });
+        x_->value("AreAdditionalAutomationLanesFolded", false);
+    });
     x_->open("ClipEnvelopeChooserViewState");
     x_->value("SelectedDevice", audio ? 1 : 0);
     x_->value("SelectedEnvelope", audio ? 1 : 0);
@@ -508,19 +546,10 @@
 template <typename Clips, typename WriteClip> void LiveSetTrackWriter::clipEvents(const Clips& clips, WriteClip write)
 {
     // Having no clips is a normal case and still needs an Events element, as the surrounding
-    // automation expects one.
-    if (clips.empty()) {
-        x_->empty("Events");
-        return;
-    }
-    x_->open("Events");
-    int clipId = 0;
-    // Clips are written as the plan lists them; there is no sorting here, so the plan has to hold
-    // them in playing order already.
-    for (const auto& clip : clips) {
-        write(clip, clipId++);
-    }
-    x_->close("Events");
+    // automation expects one. Clips are written as the plan lists them; there is no sorting here,
+    // so the plan has to hold them in playing order already.
+    numberedList(*x_, "Events", static_cast<qsizetype>(clips.size()),
+        [&](int clipId) { write(clips[static_cast<std::size_t>(clipId)], clipId); });
 }
 
 // Usable without audioTrack, to fill the sequencer of a track that already exists. Clips take no
@@ -571,16 +600,16 @@
     x_->value(release_.color, color);
     x_->value("LaunchMode", 0);
     x_->value("LaunchQuantisation", 0);
-    x_->open("TimeSignature");
-    x_->open("TimeSignatures");
-    x_->open("RemoteableTimeSignature", { { "Id", "0" } });
-    x_->value("Numerator", meter.numerator);
-    x_->value("Denominator", meter.denominator);
-    // Time counts from the clip's own start, hence 0 and not the arrangement beat.
-    x_->value("Time", 0);
-    x_->close("RemoteableTimeSignature");
-    x_->close("TimeSignatures");
-    x_->close("TimeSignature");
+    enclose(*x_, "TimeSignature", [&] {
+        enclose(*x_, "TimeSignatures", [&] {
+            enclose(*x_, "RemoteableTimeSignature", { { "Id", "0" } }, [&] {
+                x_->value("Numerator", meter.numerator);
+                x_->value("Denominator", meter.denominator);
+                // Time counts from the clip's own start, hence 0 and not the arrangement beat.
+                x_->value("Time", 0);
+            });
+        });
+    });
     x_->open("Envelopes");
     x_->empty("Envelopes");
     x_->close("Envelopes");
@@ -712,21 +741,15 @@
     clipHead("MidiClip", clipId, clip.startBeat, clip.lengthBeats, clip.lengthBeats, clip.name, color, true);
     // The containers have to be there even without notes; the Id generators start at 1 because no
     // note has taken an Id yet.
-    x_->open("Notes");
-    x_->empty("KeyTracks");
-    x_->open("PerNoteEventStore");
-    x_->empty("EventLists");
-    x_->close("PerNoteEventStore");
-    if (release_.noteProbability) {
-        x_->empty("NoteProbabilityGroups");
-        x_->open("ProbabilityGroupIdGenerator");
-        x_->value("NextId", 1);
-        x_->close("ProbabilityGroupIdGenerator");
-    }
-    x_->open("NoteIdGenerator");
-    x_->value("NextId", 1);
-    x_->close("NoteIdGenerator");
-    x_->close("Notes");
+    enclose(*x_, "Notes", [&] {
+        x_->empty("KeyTracks");
+        enclose(*x_, "PerNoteEventStore", [&] { x_->empty("EventLists"); });
+        if (release_.noteProbability) {
+            x_->empty("NoteProbabilityGroups");
+            enclose(*x_, "ProbabilityGroupIdGenerator", [&] { x_->value("NextId", 1); });
+        }
+        enclose(*x_, "NoteIdGenerator", [&] { x_->value("NextId", 1); });
+    });
     x_->value("BankSelectCoarse", -1);
     x_->value("BankSelectFine", -1);
     x_->value("ProgramChange", -1);
@@ -752,15 +775,8 @@
         x_->value("NoteSpellingPreference", 3);
     }
     x_->value("PreferFlatRootNote", false);
-    // Same values as grid(), except that SnapToGrid is off.
-    x_->open("ExpressionGrid");
-    x_->value("FixedNumerator", 1);
-    x_->value("FixedDenominator", 16);
-    x_->value("GridIntervalPixel", 20);
-    x_->value("Ntoles", 2);
-    x_->value("SnapToGrid", false);
-    x_->value("Fixed", false);
-    x_->close("ExpressionGrid");
+    // Unlike the clip's own grid, this one does not snap.
+    gridSettings(*x_, "ExpressionGrid", false);
     x_->close("MidiClip");
 }
 
@@ -843,15 +859,10 @@
     // "Samples/Imported/kick.wav" gives Id 0 for Samples and Id 1 for Imported; "kick.wav" alone,
     // or a file outside the project, gives an empty element.
     const auto folders = [&](std::string_view element) {
-        if (steps.size() < 2) {
-            x_->empty(element);
-            return;
-        }
-        x_->open(element);
-        for (qsizetype i = 0; i + 1 < steps.size(); ++i) {
-            x_->empty("RelativePathElement", { { "Id", number(static_cast<int>(i)) }, { "Dir", steps.at(i).toUtf8() } });
-        }
-        x_->close(element);
+        // The last step is the file's name, so there is one folder less than there are steps.
+        numberedList(*x_, element, std::max<qsizetype>(steps.size() - 1, 0), [&](int i) {
+            x_->empty("RelativePathElement", { { "Id", number(i) }, { "Dir", steps.at(i).toUtf8() } });
+        });
     };
     x_->open("FileRef");
     x_->value("HasRelativePath", inProject);
@@ -909,14 +920,7 @@
 
 void LiveSetTrackWriter::grid()
 {
-    x_->open("Grid");
-    x_->value("FixedNumerator", 1);
-    x_->value("FixedDenominator", 16);
-    x_->value("GridIntervalPixel", 20);
-    x_->value("Ntoles", 2);
-    x_->value("SnapToGrid", true);
-    x_->value("Fixed", false);
-    x_->close("Grid");
+    gridSettings(*x_, "Grid", true);
 }
 
 // --- tempo, meter and locators ---------------------------------------------------------------
@@ -954,23 +958,17 @@
 void LiveSetTrackWriter::locators(LiveSetXmlWriter& out) const
 {
     // Writes only the inner Locators element; the caller provides the outer one of the same name.
-    if (plan_.locators.empty()) {
-        out.empty("Locators");
-        return;
-    }
-    out.open("Locators");
-    int id = 0;
-    for (const LiveSetLocator& locator : plan_.locators) {
+    numberedList(out, "Locators", static_cast<qsizetype>(plan_.locators.size()), [&](int id) {
+        const LiveSetLocator& locator = plan_.locators[static_cast<std::size_t>(id)];
         // Ids count from 0 in the plan's order and are separate from the pointee Ids.
-        out.open("Locator", { { "Id", number(id++) } });
-        out.value("LomId", 0);
-        out.value("Time", locator.beat);
-        out.value("Name", liveSetText(locator.name));
-        out.value("Annotation", "");
-        out.value("IsSongStart", false);
-        out.close("Locator");
-    }
-    out.close("Locators");
+        enclose(out, "Locator", { { "Id", number(id) } }, [&] {
+            out.value("LomId", 0);
+            out.value("Time", locator.beat);
+            out.value("Name", liveSetText(locator.name));
+            out.value("Annotation", "");
+            out.value("IsSongStart", false);
+        });
+    });
 }
 
 } // namespace cvl::helper
